The board monsters test spells out the conversion from a monster's cell to its board position twice, and repeats the probe width calculation within one loop header. Each should be stated once, so the position check and pixel probe cannot drift apart. What the test verifies must stay the same.

The test needs the board position of a placed monster's cell in two places. The first loop compares it with `getPosition()`, and the probing loop passes it to `convertToWorldSpace` to find the pixels to look at. Both write out `at(...)` with two `static_cast<float>` calls on `placed[i].at`, because `at` takes floats while the table holds integers. The map root is also fetched separately for the parent check and for the probe, and the inner loop header computes `static_cast<int>(pitch.x * 0.3f)` twice, once negated. If someone adjusts only one copy, the test could check a monster at one point and probe the picture around another, or the probed area could become lopsided.

I want one local lambda, `centreOf`, that takes the cell and returns its position relative to the map root, declared just before the first loop that needs it. A helper in the fixture would also work, but this conversion from a `PointInt` serves only this test, and the fixture's `at` already does the real work. I prefer a lambda to a list of precomputed positions, which would be one more sequence to keep in step with `placed` and `monsters`. `root` moves up beside it so that the parent check and the probe share the same node. This relies on the board keeping its map root between the two loops, which is probably so, since rendering should not rebuild the board.

The probe limits become `probeHeight` and `probeHalfWidth`, computed once from `pitch` before the loop. The casts must still happen after the multiplication, so that truncation gives the same integers as today. The strict bound on `dy` and the inclusive bound on `dx` also have to stay, because the threshold depends on the number of probes.

For a monster placed at cell (6, 9), both the present expression and `centreOf(placed[i].at)` evaluate `at(6.f, 9.f)`. With a pitch of 50 by 50, the present loops run `dy` from 0 to 28 and `dx` from -15 to 15 in steps of 2. The named limits are 30 and 15, which give the same 15 rows of 16 pixels, so 240 probes. The existing expectations already pin down the behaviour, and no new case is needed.

@@ -47,10 +47,15 @@
     }
     frames(3);
     ASSERT_EQ(rules->getAmountOfMonstersAlive(), 9);
+    engine::Node* root = board->getMapRootNode();
+    // The centre of a cell, relative to the map root.
+    auto centreOf = [&](const PointInt& tile) {
+        return at(static_cast<float>(tile.x), static_cast<float>(tile.y));
+    };
     for (size_t i = 0; i < monsters.size(); ++i) {
-        EXPECT_EQ(monsters[i]->getParent(), board->getMapRootNode());
+        EXPECT_EQ(monsters[i]->getParent(), root);
         EXPECT_EQ(monsters[i]->getTilePosInt(), placed[i].at);
-        EXPECT_EQ(monsters[i]->getPosition(), at(static_cast<float>(placed[i].at.x), static_cast<float>(placed[i].at.y)));
+        EXPECT_EQ(monsters[i]->getPosition(), centreOf(placed[i].at));
     }
 
     // Only visibility changes between the two calls and no frame is stepped, so any difference in
@@ -72,18 +77,19 @@
     if (const char* keep = std::getenv("ARENA_KEEP_SCREENSHOT")) with.saveToFile(keep);
 
     // Each monster changes the picture just above its cell's centre.
-    engine::Node* root = board->getMapRootNode();
     const Vec2 pitch = board->getSingleTileSizeInScreenCoords();
+    const int probeHeight = static_cast<int>(pitch.y * 0.6f);
+    const int probeHalfWidth = static_cast<int>(pitch.x * 0.3f);
     for (size_t i = 0; i < monsters.size(); ++i) {
         // The cell's position is relative to the map root, so it is converted to window space
         // before pixels are looked up.
-        const Vec2 centre = root->convertToWorldSpace(at(static_cast<float>(placed[i].at.x), static_cast<float>(placed[i].at.y)));
+        const Vec2 centre = root->convertToWorldSpace(centreOf(placed[i].at));
         int changed = 0, probed = 0;
         // Every second pixel is probed, from the centre up to 0.6 of a cell and 0.3 to either
         // side. With a pitch of 50 by 50 that is 15 rows of 16 pixels, 240 probes, of which more
         // than 60 must change.
-        for (int dy = 0; dy < static_cast<int>(pitch.y * 0.6f); dy += 2)
-            for (int dx = -static_cast<int>(pitch.x * 0.3f); dx <= static_cast<int>(pitch.x * 0.3f); dx += 2) {
+        for (int dy = 0; dy < probeHeight; dy += 2)
+            for (int dx = -probeHalfWidth; dx <= probeHalfWidth; dx += 2) {
                 const int px = static_cast<int>(centre.x) + dx;
                 // Window y grows upwards and picture rows grow downwards: a centre at y = 300 is
                 // row 420, and a dy of 10 gives row 410, higher up in the picture.
